Each row of the MiraKit widget list for Qt Designer spells the same class several times: as the qualified class name, in the header path, in lower case as the icon file, and once more as the type that gets created. Nothing checks that these agree, so a copied row with one forgotten spelling still compiles and gives Designer a wrong header, a missing icon or the wrong widget. A row should name its class once, next to its description and starting properties. What Designer receives for the eleven existing widgets must stay exactly as it is.

Every row in entries() is a braced WidgetEntry with six values, and four of them carry the same information. For the slider these are the string "mira::MiraSlider", the argument "MiraSlider" for windowsHeader, the string "miraslider.svg" and the factory make<mira::MiraSlider>. The description and the property fragment are the two values that really differ in kind from one widget to the next. The rest is one name, typed by hand in four forms.

The trouble is that only the factory is checked by the compiler. If someone copies the PlainTextField row to start a new one and forgets a string, the row still builds. A stale header string makes Designer write the wrong include for the form, a stale icon string probably leaves the widget box with the wrong picture or none, and a stale factory creates a different widget from the one that the row announces. All of these would show up only when somebody uses the plug-in.

The type in the factory is the best single source, because it is the one spelling that has to name a real class. All eleven widget classes declare Q_OBJECT inside namespace mira, so the staticMetaObject of each one reports its qualified name, such as "mira::MiraSlider". That is the same text that the rows hold today, and it is also the form that .ui files use for these classes. I can therefore let a function template, makeEntry, take the widget type and build the whole WidgetEntry from it.

The other strings follow from that name. Taking the last section of the class name, split at the colon, gives the name without its namespace: "mira::MiraSlider" splits into "mira", an empty section and "MiraSlider", and index -1 selects the last of them. This short name fills the %1 of the header pattern. In lower case, with ".svg" appended, it gives the icon file. I have compared this rule with all eleven rows, and each present icon name is the lower-case class name, so no row needs an exception.

SecurePlainTextField makes a good example because its name is long. Its row now yields "mira::SecurePlainTextField", "mirakit/windows/SecurePlainTextField.h" and "secureplaintextfield.svg" from three separate literals. With makeEntry<mira::SecurePlainTextField>(windowsHeader, ...) the meta-object supplies the first string, the windows pattern with "SecurePlainTextField" supplies the second, and lowering that short name and appending the suffix supplies the third. The strings are identical, and the factory is still make<mira::SecurePlainTextField>.

The mistake I described turns out differently as well. Suppose a copied row has the type mira::MiraSwitch but still says "MiraSlider" in the header argument. Today that row gives mirakit/windows/MiraSlider.h for a switch, and the compiler accepts it. In the new form the row has no place for that second name, so the header, icon, class name and factory all follow mira::MiraSwitch. What a row can still get wrong is the choice between header and windowsHeader, its description and its properties, and those are real decisions for the author to make.

I considered passing the short name as a string and building "mira::" plus that name from it. That would remove most of the repetition, but the string and the template argument could still disagree, which is the case I most want to rule out. A macro that turns its argument into a string would tie the two together too, but a template does the same with ordinary type checking and fits beside make, which is already a template over the widget type. I keep make as it is, since makeEntry simply stores make<Widget> as the factory.

The folder cannot be derived in the same way, because nothing in the class says whether its header lies under mirakit/interactive or mirakit/windows. So the two patterns stay, and each row passes the one that it needs. The order of the rows, the descriptions, the sizes and the colours also stay as they are. The only layout difference beyond the shorter rows is that the GradientView properties are wrapped over two lines, as those of GradientButton already are, because the closing parenthesis would make the line too long.

One condition comes with this approach. A future widget class without Q_OBJECT would inherit the staticMetaObject of its base, and its row would then announce the name of the base class. Designer needs the meta-object for a widget's own properties anyway, so I regard Q_OBJECT as a fair requirement for anything in this list. Lowering the name is safe as well, because QString::toLower does not depend on the user's locale.

A test can work through the public collection: construct MiraKitWidgets, walk customWidgets(), and compare name() and includeFile() with the eleven expected pairs in their present order. It should also call createWidget() for each plugin and check that the className() of the result's meta-object equals name(), which pins the link between the factory and the announced class. Checking that icon() is not null would cover the derived file names, provided that the plug-in's resources are linked into the test. These checks should hold before and after the change, because the records themselves do not change.

@@ -61,6 +61,17 @@
     return new Widget(parent);
 }
 
+// Builds the entry of Widget, which must declare Q_OBJECT. The strings follow from its class name:
+// mira::MiraSlider, for example, puts "MiraSlider" into headerPattern and has the icon miraslider.svg.
+template <typename Widget>
+WidgetEntry makeEntry(const QString &headerPattern, const QString &toolTip, const QString &defaultProperties)
+{
+    const QString className = QString::fromLatin1(Widget::staticMetaObject.className());
+    const QString shortName = className.section(QLatin1Char(':'), -1);
+    return { className, headerPattern.arg(shortName), toolTip, shortName.toLower() + QLatin1String(".svg"),
+        defaultProperties, make<Widget> };
+}
+
 // The list is built anew on each call. Interactive widgets take their include path from the first
 // pattern and the rest from the windows pattern. The three widgets with no colour property here
 // get a geometry alone.
@@ -69,50 +80,41 @@
     const QString header = QStringLiteral("mirakit/interactive/%1.h");
     const QString windowsHeader = QStringLiteral("mirakit/windows/%1.h");
     return {
-        { QStringLiteral("mira::InteractiveView"), header.arg(QLatin1String("InteractiveView")),
+        makeEntry<mira::InteractiveView>(header,
             QStringLiteral("A panel whose background and border follow hovering, pressing, selection and disabling"),
-            QStringLiteral("interactiveview.svg"), geometry(120, 80) + colorProperty("normalBackgroundColor", 0xF2F4F7),
-            make<mira::InteractiveView> },
-        { QStringLiteral("mira::InteractiveButton"), header.arg(QLatin1String("InteractiveButton")),
+            geometry(120, 80) + colorProperty("normalBackgroundColor", 0xF2F4F7)),
+        makeEntry<mira::InteractiveButton>(header,
             QStringLiteral("A push button whose title, colours, image and border are set per interaction state"),
-            QStringLiteral("interactivebutton.svg"),
-            geometry(120, 32) + stringProperty("title", "Button") + colorProperty("normalBackgroundColor", 0x3BE5A2),
-            make<mira::InteractiveButton> },
-        { QStringLiteral("mira::GradientView"), header.arg(QLatin1String("GradientView")),
+            geometry(120, 32) + stringProperty("title", "Button") + colorProperty("normalBackgroundColor", 0x3BE5A2)),
+        makeEntry<mira::GradientView>(header,
             QStringLiteral("A panel with a linear gradient background per interaction state"),
-            QStringLiteral("gradientview.svg"),
-            geometry(120, 80) + colorProperty("normalStartColor", 0x3BE5A2) + colorProperty("normalEndColor", 0x2FB782),
-            make<mira::GradientView> },
-        { QStringLiteral("mira::GradientButton"), header.arg(QLatin1String("GradientButton")),
+            geometry(120, 80) + colorProperty("normalStartColor", 0x3BE5A2)
+                + colorProperty("normalEndColor", 0x2FB782)),
+        makeEntry<mira::GradientButton>(header,
             QStringLiteral("A push button with a linear gradient background per interaction state"),
-            QStringLiteral("gradientbutton.svg"),
             geometry(120, 32) + stringProperty("title", "Button") + colorProperty("normalStartColor", 0x3BE5A2)
-                + colorProperty("normalEndColor", 0x2FB782),
-            make<mira::GradientButton> },
-        { QStringLiteral("mira::InteractiveLabel"), header.arg(QLatin1String("InteractiveLabel")),
+                + colorProperty("normalEndColor", 0x2FB782)),
+        makeEntry<mira::InteractiveLabel>(header,
             QStringLiteral("A wrapping text whose character ranges act as links"),
-            QStringLiteral("interactivelabel.svg"),
-            geometry(160, 24) + stringProperty("text", "Label") + colorProperty("textColor", 0x342929),
-            make<mira::InteractiveLabel> },
-        { QStringLiteral("mira::LineProgressView"), header.arg(QLatin1String("LineProgressView")),
+            geometry(160, 24) + stringProperty("text", "Label") + colorProperty("textColor", 0x342929)),
+        makeEntry<mira::LineProgressView>(header,
             QStringLiteral("A thin progress bar: a track and a gradient bar that moves smoothly"),
-            QStringLiteral("lineprogressview.svg"), geometry(200, 6) + colorProperty("trackColor", 0xEDEFF2),
-            make<mira::LineProgressView> },
-        { QStringLiteral("mira::MiraSlider"), windowsHeader.arg(QLatin1String("MiraSlider")),
+            geometry(200, 6) + colorProperty("trackColor", 0xEDEFF2)),
+        makeEntry<mira::MiraSlider>(windowsHeader,
             QStringLiteral("A slider for a fractional value, with undo and a highlighted knob"),
-            QStringLiteral("miraslider.svg"), geometry(200, 22), make<mira::MiraSlider> },
-        { QStringLiteral("mira::MiraSwitch"), windowsHeader.arg(QLatin1String("MiraSwitch")),
+            geometry(200, 22)),
+        makeEntry<mira::MiraSwitch>(windowsHeader,
             QStringLiteral("An on/off switch that can be clicked, dragged or toggled with Space"),
-            QStringLiteral("miraswitch.svg"), geometry(50, 30), make<mira::MiraSwitch> },
-        { QStringLiteral("mira::PlainTextField"), windowsHeader.arg(QLatin1String("PlainTextField")),
+            geometry(50, 30)),
+        makeEntry<mira::PlainTextField>(windowsHeader,
             QStringLiteral("A one-line text field with its text centred vertically and a caret colour of its own"),
-            QStringLiteral("plaintextfield.svg"), geometry(200, 30), make<mira::PlainTextField> },
-        { QStringLiteral("mira::SecurePlainTextField"), windowsHeader.arg(QLatin1String("SecurePlainTextField")),
+            geometry(200, 30)),
+        makeEntry<mira::SecurePlainTextField>(windowsHeader,
             QStringLiteral("A text field that can hide its text, for passwords"),
-            QStringLiteral("secureplaintextfield.svg"), geometry(200, 30), make<mira::SecurePlainTextField> },
-        { QStringLiteral("mira::NibDesignView"), windowsHeader.arg(QLatin1String("NibDesignView")),
+            geometry(200, 30)),
+        makeEntry<mira::NibDesignView>(windowsHeader,
             QStringLiteral("A view whose content is loaded at run time from the Designer file named by nibName"),
-            QStringLiteral("nibdesignview.svg"), geometry(200, 120), make<mira::NibDesignView> },
+            geometry(200, 120)),
     };
 }
 
